The interface rule test spells out a full 36-digit-style identifier for every interface it registers and again for every problem it expects, so the few characters that matter are hard to see. Make the setup and the expected reports short and easy to pair up, with the same keys and checks.

ProxyStubsAreClassesAndTypeLibrariesAreLibraries registers five interfaces, and their identifiers differ only in the last digit of the first group. Each one is written as a complete literal in the setup, and three of them are written again in the expected problems. Most registrations wrap onto a second line because of that literal, and a reader has to compare long runs of zeros to see that the first, third and fourth interfaces are the ones reported. A mistyped zero in either half would also be hard to spot.

The part that both halves share is the identifier followed by the subkey name. Only what stands before it differs: ifaces in the registry, base in the report. I therefore build that shared part in one small lambda, entry, which takes the number and the subkey, and I leave the two prefixes where they are. A lambda that included the prefix would need a further argument to tell the two forms apart. I also considered one named constant per interface, but five constants would still repeat the same zeros. I keep the lambda inside the test, because the numbering only has meaning between this setup and this expectation.

With entry(1, "ProxyStubClsid32") the result is {00000001-0000-0000-0000-000000000000}\ProxyStubClsid32, exactly the text that the present literal holds. Prefixed with ifaces it is the same machine key as today, and prefixed with base it begins the same expected line. Likewise, entry(3, "ProxyStubClsid") followed by the empty value and data fields and "Empty | selected | -" gives the same report for the empty proxy-stub reference.

The number must be a single digit, since a two-digit number would make the first group nine characters long; the numbers here run from 1 to 5, and the comment states the limit. The subkey names, the values, the reasons and the order of the expected problems stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -191,17 +191,17 @@
 TEST(InterfaceRuleTest, ProxyStubsAreClassesAndTypeLibrariesAreLibraries) {
   TempPrefix prefix;
   const std::string ifaces = R"(Software\Classes\Interface\)";
+  // The subkey sub of the interface numbered n (one digit), as registered and as reported.
+  const auto entry = [](int n, const std::string& sub) {
+    return "{0000000" + std::to_string(n) + "-0000-0000-0000-000000000000}\\" + sub;
+  };
   prefix.Machine(Clsid(kClass1), {Sz("", "proxy")})
       .Machine(R"(Software\Classes\TypeLib\)" + std::string(kLib) + R"(\1.0)", {Sz("", "lib")})
-      .Machine(ifaces + "{00000001-0000-0000-0000-000000000000}\\ProxyStubClsid32",
-               {Sz("", kUnknown)})
-      .Machine(ifaces + "{00000002-0000-0000-0000-000000000000}\\ProxyStubClsid32",
-               {Sz("", kClass1)})
-      .Machine(ifaces + "{00000003-0000-0000-0000-000000000000}\\ProxyStubClsid", {Sz("", "")})
-      .Machine(ifaces + "{00000004-0000-0000-0000-000000000000}\\TypeLib",
-               {Sz("", kClass1), Sz("Version", "1.0")})
-      .Machine(ifaces + "{00000005-0000-0000-0000-000000000000}\\TypeLib",
-               {Sz("", kLib), Sz("Version", "1.0")});
+      .Machine(ifaces + entry(1, "ProxyStubClsid32"), {Sz("", kUnknown)})
+      .Machine(ifaces + entry(2, "ProxyStubClsid32"), {Sz("", kClass1)})
+      .Machine(ifaces + entry(3, "ProxyStubClsid"), {Sz("", "")})
+      .Machine(ifaces + entry(4, "TypeLib"), {Sz("", kClass1), Sz("Version", "1.0")})
+      .Machine(ifaces + entry(5, "TypeLib"), {Sz("", kLib), Sz("Version", "1.0")});
   RuleScan scan(prefix);
   scan.ScanOnly({&scan.Engine().Interface});
 
@@ -209,11 +209,10 @@
   // kClass1 is a registered class, yet as a TypeLib reference it is missing, because libraries are
   // looked up only under TypeLib.
   EXPECT_THAT(Problems(scan.Engine().Interface),
-              ElementsAre(base + "{00000001-0000-0000-0000-000000000000}\\ProxyStubClsid32 |  | " +
-                              kUnknown + " | Missing ID | selected | -",
-                          base + "{00000003-0000-0000-0000-000000000000}\\ProxyStubClsid |  |  | "
-                                 "Empty | selected | -",
-                          base + "{00000004-0000-0000-0000-000000000000}\\TypeLib |  | " + kClass1 +
+              ElementsAre(base + entry(1, "ProxyStubClsid32") + " |  | " + kUnknown +
+                              " | Missing ID | selected | -",
+                          base + entry(3, "ProxyStubClsid") + " |  |  | Empty | selected | -",
+                          base + entry(4, "TypeLib") + " |  | " + kClass1 +
                               " | Missing ID | selected | -"));
   // Scanning Interface alone leaves the class-ID category empty, even though kClass1 is
   // registered.
